The GPS program test only checks how many track points gps.pth holds and how many come back. A track saved or restored with wrong positions would pass. Have the test also check each saved and restored point's place, and the restored points' colour.

The round trip through gps.pth is tested only by number. The test reads the leading count from the file and compares it with gps_state.track_count, sets that count to 0, calls load_gps_data and checks that the count is back. The coordinates after the count are never read, and the restored points are never looked at. Setting track_count to 0 also leaves the old entries in gps_state.track, so the array itself is no evidence that loading wrote the right values.

Suppose the saved track has 40 points, one of them at x 51200 and z 43000. If the file held that point with x and z swapped, or loading put it at 0, 0, the count would still be 40 and both present checks would hold. With the positions compared, either fault differs by thousands of metres and fails.

I copy the fixed points before the count is cleared, because the comparison after loading needs values that loading cannot touch. The open stream already stands just behind the count, so I read on from there in the order the file uses, x, z, y, and compare each point with the copy. After loading I compare the array with the same copy. Checking both sides matters: a save and a load that swapped the same two numbers would cancel out in a pure round trip. The restored colour is compared with gps_track_colour, since the file holds no colour and loading has to supply it.

The file is decimal text, so exact float equality would tie the test to the number of digits written. A tolerance of 1 m per coordinate avoids that and is still far below the 25 m spacing of the track's fixed points, so neighbouring points are not confused. A file that ends early fails as well, because a failed read makes the result false. The count checks and the later check that the track continues stay as they are.

@@ -50,6 +50,12 @@
 
 // The track's green (0, 191, 0).
 bool is_track_green(uint32_t c) { return ch(c, 16) < 20 && std::abs(ch(c, 8) - 191) < 20 && ch(c, 0) < 20; }
+
+// Two track points at one place, to within 1 m: gps.pth is decimal text,
+// and the fixed points lie 25 m apart.
+bool same_place(const gps_track_point& a, const gps_track_point& b) {
+    return std::fabs(a.x - b.x) < 1.0f && std::fabs(a.z - b.z) < 1.0f && std::fabs(a.y - b.y) < 1.0f;
+}
 
 void gps_in_the_loop(std::string& failures) {
     if (!program_test::open_window("gps", width, height, failures))
@@ -196,9 +202,22 @@
     in >> count;
     CHECK(count == gps_state.track_count);
     const int32_t saved = gps_state.track_count;
+    // After the count the file has the points themselves, each x, z, y.
+    const std::vector<gps_track_point> sailed(gps_state.track, gps_state.track + saved);
+    bool written = true;
+    for (const gps_track_point& point : sailed) {
+        gps_track_point line;
+        written = written && (in >> line.x >> line.z >> line.y) && same_place(line, point);
+    }
+    CHECK(written);
     gps_state.track_count = 0;
     load_gps_data("gps.pth");
     CHECK(gps_state.track_count == saved);
+    bool restored = true;
+    for (int32_t i = 0; i < saved; ++i)
+        restored = restored && same_place(gps_state.track[i], sailed[static_cast<size_t>(i)]) &&
+                   gps_state.track[i].colour == gps_track_colour;
+    CHECK(restored);
     main_loop.run_frames(20);
     CHECK(gps_state.track_count >= saved);
 
